In FunctorTest, most cases that give a function its body straight away on the fixture's manager spell this out in separate createFunctor and setNfa statements. They often name a local variable that serves no other purpose. Building an assignment for a body, and reading the texts of a fresh call, are long expressions repeated from test to test as well. This boilerplate hides what each case is about: parameters, body, arguments and expected text. Make these tests state those things directly, without the repetition. The functions, calls, arguments and checks must stay the same.

I start from what the tests repeat. To get a callable function, a case calls manager.createFunctor with a name, kEnu and the parameter names, stores the pointer, and then calls setNfa on it with body of some elements. The language is always kEnu, and the second statement always refers to the local from the first. In OuterBindingsComeBackAfterTheCall the local echo exists only so that setNfa can be called on it. The same is true of pair and second in MissingArgumentsBindTheEmptyText, and of set in BodyAssignmentOutlivesTheCall.

Two more patterns recur. One is render(call(name, arguments)->instantiate()), which makes a new call, instantiates it once and joins its texts. The other is withArguments around manager.createAffectation("t", 1, QString()), which builds an assignment to a memory variable. In that expression only the variable name and the value matter to the test. The topic text "t", the rule id 1 and the empty key are the same in both uses.

The fixture already has small builders such as variable and call, so the natural place for the missing ones is next to them. I add define, which takes a name, parameter names and body elements and returns the definition. I add answer, which gives the rendered texts of a new call, and assign, which takes a variable name and a value. Each one contains exactly the expression that the tests write out today, with the constant parts fixed inside.

I considered letting define take a finished NFA pointer instead of the element list. That would keep body visible at every use and save only the local variable, so the tests would still carry a wrapper that says nothing about the case. With the element list, a definition reads as name, parameters, body. Because define passes the list to body, the automaton is built in the same way as before, and its ownership does not change. I also leave DlgElementManager alone, because a shortcut for tests does not belong in the interface of the model.

Not every definition fits this shape, and I do not force it. WithoutParametersOrBody first checks that plain answers an empty group while it has no body, so createFunctor and setNfa must stay separate there. A body that calls its own function has the same constraint, because createFunctorCall throws when the function is not yet defined. The comment on define says so, which should keep someone from trying to build such a body in the argument list. In WithoutParametersOrBody only the check of the call with the argument "ignored" gets shorter.

One detail does change, namely the order of creation. Today the functor is created first and the body elements after it. With define, the elements are evaluated as arguments, so they exist before createFunctor runs. Words and variables are interned by the manager under their own keys, and the definition sits in the functor table by language and name, so neither depends on the other. The converted tests look at bindings, texts and definitions, and creation order affects none of these.

The place where order does matter is AnErrorInTheBodyLeavesBindingsAndDepthAsBefore. There the test calls manager.setServices with the throwing data manager, and the assignment has to bind into that same store. Since define is called after setServices, the assignment inside it is also created afterwards and gets the throwing data manager, as it does now. The locals greet and mark both disappear, while ann stays because the loop instantiates the same call repeatedly.

RedefinitionKeepsEarlierCalls needs similar care. A call refers to the definition that is current when the call is made, so before has to be created between the two definitions. I keep that sequence: define say with the body "one", make before, then define say again with the body "two". The result of the second define is still stored, because the test compares it with manager.getFunctor. Rendering before must not go through answer, which would make a new call and so reach the second definition.

As an example, take pair with the parameters a and b, the body "with", a, "and", and the single argument "x". Today the test makes the definition, sets the body, makes a call with {"x"}, instantiates it and renders the group, expecting "with x and". Under the new form, define makes the same definition and answer("pair", {"x"}) performs the same call, instantiation and rendering. The string compared is therefore again "with x and".

The assignment case works out the same way. The function set has one parameter, a, and its body assigns "changed" to a and then reads a. With the argument "arg", the present code keeps the OutputCommand in result and compares its rendering with "changed". The new code compares answer("set", {"arg"}) with "changed" directly. The call still happens exactly once, which is essential here, because the next check expects one remaining binding with the value "arg" and a second instantiation would push another.

Some raw calls have to remain. The function second is called once with a stored value missing, and that check looks at the command type 79 and at the empty list of children. Rendered text alone would not show the type, so that call keeps its OutputCommand. In EachCallBindsItsOwnArguments, anna and bob are instantiated over two rounds, and the point is that the same two call objects keep their own arguments. I convert only the definition of greet there, and I keep its local because a later check compares it with getDefinition.

No new test is needed, since the existing checks already pin the behaviour and all of them stay with the same expected values. What has to hold is that each converted test still defines the same function, passes the same arguments and instantiates as often as before. The new helpers contain no assertions of their own, so a failing expectation is still reported at its line in the test. The braced lists convert to QStringList and QList<DlgElement*> just as they do today for createFunctor, call and body, so no include is required.

@@ -53,6 +53,23 @@
   DlgFunctor* call(const QString& name, const QStringList& arguments) {
     return withArguments(manager.createFunctorCall(name, kEnu), manager, arguments);
   }
+  // Defines (or redefines) a function whose body is the given elements in
+  // sequence. A body that calls the function itself needs the definition
+  // first: such a test creates the function and sets its body in two steps.
+  DlgFunctor* define(const QString& name, const QStringList& parameters,
+                     const QList<DlgElement*>& elements) {
+    DlgFunctor* functor = manager.createFunctor(name, kEnu, parameters);
+    functor->setNfa(body(elements));
+    return functor;
+  }
+  // The texts of a new call of the current definition, instantiated once.
+  QString answer(const QString& name, const QStringList& arguments) {
+    return render(call(name, arguments)->instantiate());
+  }
+  // An assignment of `value` to the memory variable `name`, for a body.
+  DlgAffectation* assign(const QString& name, const QString& value) {
+    return withArguments(manager.createAffectation("t", 1, QString()), manager, {name, value});
+  }
 
   DataManagerPtr data = makeDataManager();
   DlgElementManager manager{data};
@@ -60,8 +77,8 @@
 };
 
 TEST_F(FunctorTest, EachCallBindsItsOwnArguments) {
-  DlgFunctor* greet = manager.createFunctor("greet", kEnu, {"name", "title"});
-  greet->setNfa(body({word("hello"), variable("title"), variable("name")}));
+  DlgFunctor* greet = define("greet", {"name", "title"},
+                             {word("hello"), variable("title"), variable("name")});
   DlgFunctor* anna = call("greet", {"Anna", "Dr"});
   DlgFunctor* bob = call("greet", {"Bob", "Mr"});
   for (int round = 0; round < 2; ++round) {
@@ -82,35 +99,28 @@
 }
 
 TEST_F(FunctorTest, OuterBindingsComeBackAfterTheCall) {
-  DlgFunctor* echo = manager.createFunctor("echo", kEnu, {"name"});
-  echo->setNfa(body({variable("name")}));
+  define("echo", {"name"}, {variable("name")});
   data->pushMemoryVariable("name", "outer");
-  EXPECT_EQ(render(call("echo", {"inner"})->instantiate()), QStringLiteral("inner"));
+  EXPECT_EQ(answer("echo", {"inner"}), QStringLiteral("inner"));
   EXPECT_EQ(data->getMemoryVariable("name"), QStringLiteral("outer"));
 }
 
 TEST_F(FunctorTest, MissingArgumentsBindTheEmptyText) {
-  DlgFunctor* pair = manager.createFunctor("pair", kEnu, {"a", "b"});
-  pair->setNfa(body({word("with"), variable("a"), word("and")}));
-  EXPECT_EQ(render(call("pair", {"x"})->instantiate()), QStringLiteral("with x and"));
+  define("pair", {"a", "b"}, {word("with"), variable("a"), word("and")});
+  EXPECT_EQ(answer("pair", {"x"}), QStringLiteral("with x and"));
   // An empty binding shows the stored value, as for any variable; with
   // neither, the variable cuts the body's only path: an empty group.
-  DlgFunctor* second = manager.createFunctor("second", kEnu, {"a", "b"});
-  second->setNfa(body({variable("b")}));
+  define("second", {"a", "b"}, {variable("b")});
   const OutputCommand nothing = call("second", {"x"})->instantiate();
   EXPECT_EQ(nothing.getType(), 79);
   EXPECT_TRUE(nothing.getChildren().isEmpty());
   storeMemory(*data, "b", "stored");
-  EXPECT_EQ(render(call("second", {"x"})->instantiate()), QStringLiteral("stored"));
+  EXPECT_EQ(answer("second", {"x"}), QStringLiteral("stored"));
 }
 
 TEST_F(FunctorTest, BodyAssignmentOutlivesTheCall) {
-  DlgFunctor* set = manager.createFunctor("set", kEnu, {"a"});
-  DlgAffectation* assignment = withArguments(manager.createAffectation("t", 1, QString()), manager,
-                                             {"a", "changed"});
-  set->setNfa(body({assignment, variable("a")}));
-  const OutputCommand result = call("set", {"arg"})->instantiate();
-  EXPECT_EQ(render(result), QStringLiteral("changed"));
+  define("set", {"a"}, {assign("a", "changed"), variable("a")});
+  EXPECT_EQ(answer("set", {"arg"}), QStringLiteral("changed"));
   // The call removes one binding per parameter, the innermost: the stack
   // keeps one binding more than before the call.
   EXPECT_EQ(data->getMemoryVariable("a"), QStringLiteral("arg"));
@@ -122,7 +132,7 @@
   DlgFunctor* plain = manager.createFunctor("plain", kEnu, {});
   EXPECT_TRUE(plain->instantiate().getChildren().isEmpty());  // no body yet
   plain->setNfa(body({word("hi")}));
-  EXPECT_EQ(render(call("plain", {"ignored"})->instantiate()), QStringLiteral("hi"));
+  EXPECT_EQ(answer("plain", {"ignored"}), QStringLiteral("hi"));
   // The definition placed in a rule acts as a call of its own.
   EXPECT_EQ(render(plain->instantiate()), QStringLiteral("hi"));
 }
@@ -157,9 +167,8 @@
   storeMemory(*throwing, "who", "nobody");
   storeMemory(*throwing, "mark", "unset");
   manager.setServices(throwing, ServicePtr(), ServicePtr());
-  DlgFunctor* greet = manager.createFunctor("greet", kEnu, {"who"});
-  DlgAffectation* mark = withArguments(manager.createAffectation("t", 1, QString()), manager, {"mark", "set"});
-  greet->setNfa(body({mark, word("hello"), variable("who"), word("from"), variable("place")}));
+  define("greet", {"who"},
+         {assign("mark", "set"), word("hello"), variable("who"), word("from"), variable("place")});
   DlgFunctor* ann = call("greet", {"Ann"});
   for (int call = 0; call < DlgFunctor::kMaxCallDepth + 8; ++call) {
     EXPECT_THROW(ann->instantiate(), ZE::ZEError);
@@ -171,14 +180,12 @@
 }
 
 TEST_F(FunctorTest, RedefinitionKeepsEarlierCalls) {
-  DlgFunctor* first = manager.createFunctor("say", kEnu, {});
-  first->setNfa(body({word("one")}));
+  define("say", {}, {word("one")});
   DlgFunctor* before = call("say", {});
-  DlgFunctor* second = manager.createFunctor("say", kEnu, {});
-  second->setNfa(body({word("two")}));
+  DlgFunctor* second = define("say", {}, {word("two")});
   EXPECT_EQ(manager.getFunctor("say", kEnu), second);
   EXPECT_EQ(render(before->instantiate()), QStringLiteral("one"));
-  EXPECT_EQ(render(call("say", {})->instantiate()), QStringLiteral("two"));
+  EXPECT_EQ(answer("say", {}), QStringLiteral("two"));
   EXPECT_THROW(manager.getFunctor("say", "frf"), ZE::ZEError);
 }
 
